The content check is meant to wake nothing, but its test only confirms that no component stays registered in the world. A TestAimer whose Awake ran during the check would go unnoticed. Make the test fail in that case, so the promise is really covered.

The comment at the end of the content-check test claims that nothing was placed in the world or woken, yet the only assertion behind it is that liveComponentCount() is 0. That covers placement at the end of the call and says nothing about waking. TestAimer does have an awakes member that looks intended for this, but it is a plain int in each instance. CheckTemplatesAndScenes returns only a list of problem lines, so the test has no instance to read the counter from, and the objects built for the check are probably gone by then.

I make awakes a static inline member, so the number outlives the components that raised it. Looking for a surviving instance is no alternative, because a correct check leaves none in the world. Incrementing the member by its plain name works the same for a static one, so the Awake override should need no change. Since the count is now shared by every test in the process, and another test may already have woken a TestAimer, the test has to set it to 0 immediately before calling the check.

Suppose the check ran Awake on one detached TestAimer and then dropped it. Under the present lines liveComponentCount() is still 0 and the test passes. With the shared counter, awakes is 1 where 0 is expected, and the test fails. For a check that wakes nothing, both values are 0 and the test passes as before.

An expected zero is weak by itself, because a counter that never moves also gives zero. I therefore instantiate prefab/Good after the zero assertions and expect awakes to be 1. Instantiate returns an active template already awake, and this template probably holds a single TestAimer, which fits that count. This step has to come last, since it places a live component in the world and would spoil the liveComponentCount() assertion. The expected total of 7 problems is unaffected, because the list is complete before the template is instantiated.

@@ -42,7 +42,9 @@
 public:
     float speed = 1;
     Ref<GameObject> target;
-    int awakes = 0;
+    // Shared by all instances: the content check throws away what it builds, so a count kept in the
+    // component would be gone before a test could read it. A test that reads it sets it to 0 first.
+    static inline int awakes = 0;
     void Deserialize(FieldReader& r) override {
         r("speed", speed);
         r("target", target);
@@ -194,6 +196,8 @@
           R"({ "name": "Field", "objects": [ { "name": "Root", "colour": 1, "components": [
                  { "type": "TestAimer", "speed": "fast", "target": "Root" } ] } ] })");
     qftest::TestWorld t(dir.path());
+    // Other tests in this process may have woken aimers of their own.
+    TestAimer::awakes = 0;
     const auto problems = CheckTemplatesAndScenes(t.world);
     // Both pieces must occur in the same line, so a path from one problem cannot be paired with
     // the message of another.
@@ -217,8 +221,14 @@
     // for the scene make seven. The exact count also catches duplicates and stray reports; the
     // scene's own target resolves, so it adds none.
     EXPECT_EQ(problems.size(), 7u);
-    // Nothing was placed in the world or woken.
+    // Nothing was placed in the world or woken. The live count alone cannot show the second half:
+    // a component woken while detached and then dropped leaves it at 0 as well.
     EXPECT_EQ(t.world.liveComponentCount(), 0u);
+    EXPECT_EQ(TestAimer::awakes, 0);
+    // That zero means something only if the counter moves when an aimer does wake, so one of the
+    // checked templates is now instantiated for real. This comes last because it fills the world.
+    ASSERT_NE(Instantiate("prefab/Good"), nullptr);
+    EXPECT_EQ(TestAimer::awakes, 1);
 }
 
 TEST(TemplateCheckTest, DescribingReadsNothingAndListsCurrentValues) {
